The screenshot program's `main` is hard to follow and easy to break. Pages are bare numbers, so 1 and 5 each appear twice with nothing tying them to a page. The tab widget is looked up by object name in several places, each saved image repeats the output folder, the `/window-` prefix and the success bookkeeping, and the waits after opening runs or clicking the main buttons are written out each time. Make the sequence read as named pages and steps with that repetition gone. The images, their file names and order, and the exit status must stay the same.

The body of `main` is a script: open a run, press some buttons, picture a page, move on. Its intent is buried in mechanics. The call `save(form, 4, out + QStringLiteral("/window-map.png"))` tells me which page 4 is only through the file name beside it, and `setCurrentIndex(5)` does not even have that help. If a tab were inserted in the middle, I would have to find these numbers by eye, and a missed one would still give a valid PNG, only of the wrong page.

The same numbers also appear in two forms. Pages 1 and 5 are made current directly through the `PageControl1` lookup before their buttons are clicked, and later they are passed to `save`, which does the same lookup itself. So one object name stands in three places, and two page numbers have to agree with their partners several lines away.

I want one type for the pages. The file names give the order: 0 is infer k, 1 make tree, 2 convergence, 3 estimate, 4 map, 5 summary and 6 membership. I make it a scoped enumeration called `PageIndex`. An unscoped one would put names such as `make_tree` and `membership` straight into the anonymous namespace. `membership` is already a function in the program's estimate code, and `make_tree` is probably one too, so an unqualified use could become ambiguous. The cost is one `static_cast<int>`, and it sits in `show_page`, the only place that still talks to the tab widget.

The second repetition is the line `ok = save(...) && ok`. The order of the operands matters: `save` comes first, so it runs even after an earlier failure, and the remaining images are still attempted. Written as `ok && save(...)`, the line would silently skip them. A rule that subtle should stand once, with a comment, and not seven times. I put it in a local lambda, `save_page`, which also builds the path from the page's short name. `ok` therefore starts as true before the first image, where today it is initialised by the first `save`. For that first image the result is the same, since any value combined with true is itself.

I considered a small class holding the window, the folder and the success flag. It would work, but it brings a constructor, an accessor and three members for something that only `main` uses. The lambda captures `form`, `out` and `ok` and is enough. I also considered a table of pages and names walked by a loop. That does not suit this sequence, because opening the second chain and clicking `summary_make_both` must happen between particular images.

The name cannot be derived from the page either. The Infer k page is pictured twice, once as `window-infer-k.png` with one run and once as `window-two-runs.png` with both. So `save_page` takes the page and the name separately, and the two calls differ only in the name.

The third repetition is an action followed by `wait_for_work(form)`. Opening runs does this twice, and the buttons `Button1`, `estimate_run` and `summary_make_both` do it three times. Forgetting the wait would picture a page before its result is applied. I give these `open_runs` and `click_and_wait`. The click on `IncludeBtn` has no wait after it today, so I leave it as it is: a wait there would probably be harmless, but it is not needed for this clean-up, and the helper's name makes the difference plain.

Take an output folder of `/tmp/shots`. Today the map line passes 4 and `/tmp/shots/window-map.png` to `save`. Afterwards `save_page(PageIndex::map, QStringLiteral("map"))` joins `/tmp/shots`, `/window-`, `map` and `.png` into the same path, and `show_page` turns `PageIndex::map` into 4. Now suppose `window-convergence.png` cannot be written while the other images can. Under the present lines `ok` becomes false there, the summary is still saved, and true combined with false leaves `ok` false. The new lines evaluate the same expression in the same order, so the outcome is the same.

The braces at the opening calls deserve a look. `open_result_files({shown})` builds a `QStringList` from the braces, and `open_runs` takes a `const QStringList&` as well, so `{shown}` and `{shown, second}` convert just as they do now. The helpers all live in the anonymous namespace, and no header has to change.

A check of this program should pin what a user of it sees: eight PNG files with their present names, written in the present order, starting with `window-infer-k.png` and ending with `window-summary.png`. A second check could make one target path unwritable, for instance by putting a directory at `window-convergence.png`, and expect the message `cannot write` with that path, the summary image still present and a failing exit status. That second case guards the operand order inside `save_page`, which is the easiest thing to get wrong here.

@@ -58,8 +58,27 @@
     loop.exec();
 }
 
-bool save(MainWindow& form, int page, const QString& path) {
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+/// Opens `paths` together as runs and waits until they are loaded.
+void open_runs(MainWindow& form, const QStringList& paths) {
+    form.open_result_files(paths);
+    wait_for_work(form);
+}
+
+/// Clicks the button named `name` and waits for the work it starts.
+void click_and_wait(MainWindow& form, const QString& name) {
+    form.findChild<QPushButton*>(name)->click();
+    wait_for_work(form);
+}
+
+/// The window's pages, in the order of their tabs.
+enum class PageIndex { infer_k, make_tree, convergence, estimate, map, summary, membership };
+
+void show_page(MainWindow& form, PageIndex page) {
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(static_cast<int>(page));
+}
+
+bool save(MainWindow& form, PageIndex page, const QString& path) {
+    show_page(form, page);
     settle();
     if (!form.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -85,23 +104,25 @@
 
     MainWindow form(std::make_unique<NoDialogs>());
     form.show();
+    bool ok = true;
+    // Writes window-NAME.png; after an image that cannot be written the others are still tried.
+    const auto save_page = [&](PageIndex page, const QString& name) {
+        ok = save(form, page, out + QStringLiteral("/window-") + name + QStringLiteral(".png")) && ok;
+    };
     // A copy under a short relative name, so the file-name label shows what a user would see.
     const QString shown = QStringLiteral("examples/") + QFileInfo(input).fileName();
     QDir().mkpath(QStringLiteral("examples"));
     QFile::copy(input, shown);
-    form.open_result_files({shown});
-    wait_for_work(form);
+    open_runs(form, {shown});
     // A burn-in long enough for its shading on the trace to show.
     form.findChild<NumericField*>(QStringLiteral("spin_burn_in"))->setValue(300);
     wait_for_work(form);
-    bool ok = save(form, 0, out + QStringLiteral("/window-infer-k.png"));
+    save_page(PageIndex::infer_k, QStringLiteral("infer-k"));
 
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    wait_for_work(form);
+    show_page(form, PageIndex::make_tree);
+    click_and_wait(form, QStringLiteral("Button1"));
     // The estimate of the tree's draws colours the individual chart.
-    form.findChild<QPushButton*>(QStringLiteral("estimate_run"))->click();
-    wait_for_work(form);
+    click_and_wait(form, QStringLiteral("estimate_run"));
     auto* list_indiv = form.findChild<QComboBox*>(QStringLiteral("list_indiv"));
     list_indiv->setCurrentIndex(0);
     emit list_indiv->activated(0);
@@ -109,12 +130,12 @@
     auto* source = form.findChild<QListWidget*>(QStringLiteral("SrcList"));
     for (int row : {0, 1, 2, 20}) source->item(row)->setSelected(true);
     form.findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
-    ok = save(form, 1, out + QStringLiteral("/window-make-tree.png")) && ok;
+    save_page(PageIndex::make_tree, QStringLiteral("make-tree"));
 
     // The estimate, then the map with the estimate outlined, in its order, and the membership chart.
-    ok = save(form, 3, out + QStringLiteral("/window-estimate.png")) && ok;
-    ok = save(form, 4, out + QStringLiteral("/window-map.png")) && ok;
-    ok = save(form, 6, out + QStringLiteral("/window-membership.png")) && ok;
+    save_page(PageIndex::estimate, QStringLiteral("estimate"));
+    save_page(PageIndex::map, QStringLiteral("map"));
+    save_page(PageIndex::membership, QStringLiteral("membership"));
     // A second chain over the same 60 individuals, simulated as the example was but with another seed.
     const QString second = QStringLiteral("examples/example_run_2.txt");
     {
@@ -123,15 +144,13 @@
         settings.seed = 2027;
         simulate_run(file, settings);
     }
-    form.open_result_files({shown, second});
-    wait_for_work(form);
-    ok = save(form, 0, out + QStringLiteral("/window-two-runs.png")) && ok;
-    ok = save(form, 2, out + QStringLiteral("/window-convergence.png")) && ok;
+    open_runs(form, {shown, second});
+    save_page(PageIndex::infer_k, QStringLiteral("two-runs"));
+    save_page(PageIndex::convergence, QStringLiteral("convergence"));
     // The Summary page of both runs, with the tree and the estimate made from it in one go.
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
-    form.findChild<QPushButton*>(QStringLiteral("summary_make_both"))->click();
-    wait_for_work(form);
-    ok = save(form, 5, out + QStringLiteral("/window-summary.png")) && ok;
+    show_page(form, PageIndex::summary);
+    click_and_wait(form, QStringLiteral("summary_make_both"));
+    save_page(PageIndex::summary, QStringLiteral("summary"));
     form.close();
     return ok ? 0 : 1;
 }
